The match tests check that time returns to normal after a pass ends, after the game is stopped and after Escape or a pad's start button closes the pause menu, but these checks all run at pace 1. There, code that restores a plain time scale of 1 looks the same as code that restores the pace the player chose.

Please cover these situations at double pace too, along with a diving keeper. Also check that closing the menu after a click on its button resumes at the chosen pace, and that a match loaded again starts at normal pace. Existing checks must stay.

The player can choose a match pace with the speed buttons, and the time scale of open play is supposed to follow it. Several parts of the match write the time scale on their own: the ball, a diving keeper, and the pause menu when it closes. Each of them has to write the chosen pace and not a plain 1. The tests I am about to change look at the result of such writes, but they do so while the pace is still 1.

At pace 1 the two behaviours cannot be told apart. The last check of PassNobodyReachesStillEnds expects a time scale of 1.0f two frames after the pass ends. If the ball restores a factor of 1 times the pace, the result is 1. If it wrongly restores the literal 1, the result is also 1. The test passes either way.

The "Stopped" row shows the difference. Its ball has zero velocity, and the pass has to end within 1.0 s. Today the row expects 1.0f afterwards. With the same row at pace 2, a correct ball gives 2.0f, while a ball that writes a literal 1 gives 1.0f and fails. The row needs no other velocity or time limit to catch the mistake, only another pace.

PauseScript documents the contract I rely on. Its pace is 1, 2, 4 or 8, Increasetime doubles it, Normalime returns it to 1, and setMatchTimeScale puts time back to a factor times the pace while leaving a time scale of 0 alone. The same header says that the pace is 1 whenever the match scene starts. My expectations follow from these statements, so I expect the program to meet them as it stands.

The pace goes in through the speed buttons' own methods. Writing engine::Time::setTimeScale directly would change the time scale but not the pace, and the next write by the ball would undo it. The helper choosePace therefore calls Normalime and then Increasetime until the doubling reaches the wanted value. It then asserts both PauseScript::pace() and the time scale, so a broken arrangement stops inside the helper with a clear message.

The pace is a static value, so it can outlive the engine of one test. A match scene resets it, but a test elsewhere that builds a smaller scene probably does not. I give MatchFlow a TearDown that calls Normalime before handing over to the fixture's own TearDown. It searches inactive objects as well, because a test may end with parts of the scene switched off.

PassEnd currently derives from MatchFixture and spells out the moving away of the outfield players itself. It has to derive from MatchFlow to reach choosePace, and then clearThePitch can do that arranging. It switches to PLAYING, sets boardZ to 1000, shifts every home point by 200 along z and sets CHANGE_DIRECTION, which is what the loop in PassEnd does now. The start of the three existing rows stays the same, and they keep pace 1 through a default member value.

The time limits of the pass rows are in real seconds, because runUntil counts frames of 1/60 s. At double pace more game time passes in each frame, so a flight bounded in game time ends sooner on the real clock. The limits of 1.0, 0.1 and 3.0 s therefore still suffice for the new rows. The two extra frames after the pass also contain at least as much game time as before, which gives the ball its physics step.

For StoppedTime I add a pace to the case and repeat the four stoppers at pace 2. The expected time scale after the stop stays 0 there, since stopped time does not depend on the pace. These rows catch a ball or keeper that starts the game again only when the pace is not 1. The clock check across twenty frames also stays, so a stop that is undone for a single frame still fails.

The menu rows also gain a check on the way back. After the twenty stopped frames the test calls pause(), which toggles the menu shut, and expects c.pace at once, before any frame runs. That gives 1 for the present rows and 2 for the new ones. I do this only for the menu, because pause() belongs to the pause menu. The pause toggle and the draw are stopped by other means, and how they start again is a separate question.

One comment in that test needs mending. It says that the slow motion of the pass has made game time fall behind the real clock. At double pace a slowed pass can still run faster than real time, so game time may be ahead instead. The conclusion holds in both cases: script times are real seconds, and the click has to be timed from unscaledTime.

The Escape test already checks both devices, but it expects 1.0f after the menu closes. I move its body into a helper that takes the key and the expected pace, so one script serves both tests. The limits of 0.15 s and 0.4 s and the checks on the PauseMenu object come along unchanged. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and today a failure for the first device ends the whole test.

The double-pace version of that test opens play with clearThePitch first and then runs ten more frames after each resume. The ball's writes should therefore come after the value that the menu restores, and a wrong writer shows up even if the menu itself is right. The dive gets a test of its own without a pass, using the same jump and clip time of 0.7f as the stopped-time cases. In a frame, component updates run after the physics steps, so a literal 1 from the keeper would still stand when the frame ends.

The last addition covers the reset. A match played at pace 4 is paused and then loaded again through loadScene, and after the load the pace has to be 1. I check the pace and not the time scale, because a freshly loaded match waits for the first touch with time nearly stopped. The PauseScript pointer belongs to the old scene, so the test reads the static pace() after the load and does not touch the pointer again.

@@ -83,6 +83,41 @@
     void kickOff() {
         playScript("0.05 key z down\n0.2 key z up\n");
         ASSERT_TRUE(runUntil([&] { return core()->state == CoreGame::PLAYING; }, 1.0));
+    }
+    // The pace is static and outlives the engine, so a changed one is not left to the next test.
+    void TearDown() override {
+        if (auto* ps = engine::GameObject::findObjectOfType<game::PauseScript>(true))
+            ps->Normalime();
+        MatchFixture::TearDown();
+    }
+    /// Chooses the pace (1, 2, 4 or 8) as a player does, with the speed buttons of the menu.
+    void choosePace(float pace) {
+        auto* ps = engine::GameObject::findObjectOfType<game::PauseScript>();
+        ASSERT_NE(ps, nullptr);
+        ps->Normalime();
+        for (float p = 1.0f; p < pace; p *= 2.0f)
+            ps->Increasetime();
+        ASSERT_FLOAT_EQ(game::PauseScript::pace(), pace);
+        ASSERT_FLOAT_EQ(engine::Time::timeScale(), pace);
+    }
+    /// Presses `press` twice: the first opens the pause menu, the second closes it and must bring
+    /// the time scale back to `pace`.
+    void openAndCloseMenuWith(const char* press, float pace) {
+        SCOPED_TRACE(press);
+        auto* ps = engine::GameObject::findObjectOfType<game::PauseScript>();
+        ASSERT_NE(ps, nullptr);
+        // Read anew on each call, since a second script starts where the first one left the clock.
+        const double now = engine_->time().unscaledTime;
+        playScript(engine::str(now + 0.02, " ", press, " down\n", now + 0.1, " ", press, " up\n", now + 0.2,
+                               " ", press, " down\n", now + 0.3, " ", press, " up\n"));
+        // The limit of 0.15 s ends before the second press at 0.2 s, so a menu that opens late
+        // cannot be confused with the closing press.
+        ASSERT_TRUE(runUntil([&] { return ps->paused; }, 0.15));
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+        EXPECT_TRUE(engine::GameObject::find("PauseMenu"));
+        ASSERT_TRUE(runUntil([&] { return !ps->paused; }, 0.4));
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), pace);
+        EXPECT_FALSE(engine::GameObject::find("PauseMenu"));
     }
     /// Keeps every outfield player far from the play of the test, standing still.
     void clearThePitch() {
@@ -275,21 +310,17 @@
     // False leaves passingDest null. Rows that omit it get true and aim at a receiver who stands
     // about 200 units away and cannot reach the ball.
     bool pulled = true; // the receiver is still there to pull the ball
+    // The pace chosen before the pass, which its end has to give back.
+    float pace = 1.0f;
 };
 
-class PassEnd : public MatchFixture, public ::testing::WithParamInterface<PassEndCase> {};
+class PassEnd : public MatchFlow, public ::testing::WithParamInterface<PassEndCase> {};
 
 // A pass nobody reaches ends all the same: stopped, out of play, or after a bounded flight.
 TEST_P(PassEnd, PassNobodyReachesStillEnds) {
     const PassEndCase& c = GetParam();
-    core()->SetState(CoreGame::PLAYING);
-    core()->field.boardZ = 1000.0f;
-    for (auto* list : {&core()->playersLocal, &core()->playersVisit})
-        for (auto& p : *list) {
-            p->initialPosition.z += 200.0f;
-            p->transform()->setPosition(p->initialPosition);
-            p->state = Player::CHANGE_DIRECTION;
-        }
+    clearThePitch();
+    ASSERT_NO_FATAL_FAILURE(choosePace(c.pace));
     placeBall({0.0f, 0.11f, 0.0f});
     ball()->body()->setVelocity(c.velocity);
     ball()->isPassing = true;
@@ -299,15 +330,21 @@
     if (c.outOfPlay)
         core()->SetState(CoreGame::SAQUE_BANDA);
     EXPECT_TRUE(runUntil([&] { return !ball()->isPassing; }, c.endsWithin));
-    // Leaves the ball two frames to give back normal speed once the pass has ended.
+    // Leaves the ball two frames to give back the chosen pace once the pass has ended.
     step(2);
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ends, PassEnd,
-                         ::testing::Values(PassEndCase{"Stopped", {0.0f, 0.0f, 0.0f}, false, 1.0, false},
-                                           PassEndCase{"OutOfPlay", {5.0f, 0.0f, 0.0f}, true, 0.1},
-                                           PassEndCase{"LongFlight", {3.0f, 0.0f, 0.0f}, false, 3.0}),
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), c.pace);
+}
+
+// At pace 1 a ball that put back a plain 1 would pass unnoticed, so each end is repeated at
+// double pace. The limits are real seconds and hold there too: game time only runs faster.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, PassEnd,
+    ::testing::Values(PassEndCase{"Stopped", {0.0f, 0.0f, 0.0f}, false, 1.0, false},
+                      PassEndCase{"OutOfPlay", {5.0f, 0.0f, 0.0f}, true, 0.1},
+                      PassEndCase{"LongFlight", {3.0f, 0.0f, 0.0f}, false, 3.0},
+                      PassEndCase{"StoppedAtDoublePace", {0.0f, 0.0f, 0.0f}, false, 1.0, false, 2.0f},
+                      PassEndCase{"OutOfPlayAtDoublePace", {5.0f, 0.0f, 0.0f}, true, 0.1, true, 2.0f},
+                      PassEndCase{"LongFlightAtDoublePace", {3.0f, 0.0f, 0.0f}, false, 3.0, true, 2.0f}),
                          [](const ::testing::TestParamInfo<PassEndCase>& i) {
                              return std::string(i.param.name);
                          });
@@ -357,6 +394,8 @@
     /// "draw": the match ends level at minute 61.
     const char* stopper;
     bool keeperDiving;
+    /// The pace chosen before the stop.
+    float pace = 1.0f;
 };
 
 class StoppedTime : public MatchFlow, public ::testing::WithParamInterface<StopCase> {};
@@ -364,6 +403,7 @@
 TEST_P(StoppedTime, StaysStoppedWhateverTheBallOrAKeeperDoes) {
     const StopCase& c = GetParam();
     clearThePitch();
+    ASSERT_NO_FATAL_FAILURE(choosePace(c.pace));
     // A pass in flight: the ball sets the time scale at every physics step.
     placeBall({0.0f, 0.11f, 0.0f});
     ball()->body()->setVelocity({6.0f, 0.0f, 0.0f});
@@ -385,8 +425,9 @@
         core()->scorerTime->timeMatch = 61.0f * 60.0f;
         ASSERT_TRUE(runUntil([&] { return core()->end; }, 1.0));
     } else {
-        // Script times are real seconds since the engine started, and the slow motion of the pass
-        // has made game time fall behind, so the click is timed from the unscaled clock.
+        // Script times are real seconds since the engine started, and the pace and the slow motion
+        // of the pass have moved game time away from them, so the click is timed from the unscaled
+        // clock.
         const double now = engine_->time().unscaledTime;
         playScript(
             engine::str(now + 0.03, " click ", stopper == "menu" ? "PauseMenuButton" : "PauseButton", "\n"));
@@ -401,35 +442,56 @@
     // Catches a stop that was undone for a moment: a single frame let through in these twenty
     // would move the clock, even if the scale were back at 0 by the end.
     EXPECT_DOUBLE_EQ(engine_->time().time, t0) << "the game ran on behind " << stopper;
+    if (stopper == "menu") {
+        auto* ps = engine::GameObject::findObjectOfType<game::PauseScript>();
+        ASSERT_NE(ps, nullptr);
+        ASSERT_TRUE(ps->paused);
+        // Read before another frame runs, so this is the menu's own value and not the ball's.
+        ps->pause();
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), c.pace) << "the menu gives back the chosen pace";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stoppers, StoppedTime,
                          ::testing::Values(StopCase{"PauseMenuDuringAPass", "menu", false},
                                            StopCase{"PauseToggleDuringAPass", "toggle", false},
                                            StopCase{"PauseMenuDuringADive", "menu", true},
-                                           StopCase{"DrawDuringADive", "draw", true}),
+                                           StopCase{"DrawDuringADive", "draw", true},
+                                           StopCase{"PauseMenuDuringAFastPass", "menu", false, 2.0f},
+                                           StopCase{"PauseToggleDuringAFastPass", "toggle", false, 2.0f},
+                                           StopCase{"PauseMenuDuringAFastDive", "menu", true, 2.0f},
+                                           StopCase{"DrawDuringAFastDive", "draw", true, 2.0f}),
                          [](const ::testing::TestParamInfo<StopCase>& i) {
                              return std::string(i.param.name);
                          });
 
+TEST_F(MatchFlow, DivingKeeperPutsTimeBackToTheChosenPace) {
+    clearThePitch();
+    placeBall({0.0f, 0.11f, 0.0f});
+    ASSERT_NO_FATAL_FAILURE(choosePace(2.0f));
+    // Past the point of his dive where he puts time back every frame. His update comes after the
+    // physics steps, so the value he writes is the one left at the end of the frame.
+    GoalKeeperr* k = keeper(false);
+    k->dive(GoalKeeperr::JUMP_LEFT);
+    game::animSetTime(k->animation(), "gk_clear_left_up", 0.7f);
+    for (int i = 0; i < 5; ++i) {
+        step(1);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 2.0f) << "frame " << i << " of the dive";
+    }
+}
+
 TEST_F(MatchFlow, EscapeOrThePadsStartOpensAndClosesThePauseMenu) {
-    auto* ps = engine::GameObject::findObjectOfType<game::PauseScript>();
-    ASSERT_NE(ps, nullptr);
+    for (const char* press : {"key escape", "button start"})
+        ASSERT_NO_FATAL_FAILURE(openAndCloseMenuWith(press, 1.0f));
+}
+
+TEST_F(MatchFlow, EscapeOrThePadsStartResumesAtTheChosenPace) {
+    clearThePitch();
+    ASSERT_NO_FATAL_FAILURE(choosePace(2.0f));
     for (const char* press : {"key escape", "button start"}) {
-        SCOPED_TRACE(press);
-        // Read anew for each device, since the second script starts where the first one left the
-        // clock.
-        const double now = engine_->time().unscaledTime;
-        playScript(engine::str(now + 0.02, " ", press, " down\n", now + 0.1, " ", press, " up\n", now + 0.2,
-                               " ", press, " down\n", now + 0.3, " ", press, " up\n"));
-        // The limit of 0.15 s ends before the second press at 0.2 s, so a menu that opens late
-        // cannot be confused with the closing press.
-        ASSERT_TRUE(runUntil([&] { return ps->paused; }, 0.15));
-        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
-        EXPECT_TRUE(engine::GameObject::find("PauseMenu"));
-        ASSERT_TRUE(runUntil([&] { return !ps->paused; }, 0.4));
-        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
-        EXPECT_FALSE(engine::GameObject::find("PauseMenu"));
+        ASSERT_NO_FATAL_FAILURE(openAndCloseMenuWith(press, 2.0f));
+        step(10);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 2.0f) << "open play lost the pace after " << press;
     }
 }
 
@@ -463,4 +525,19 @@
         << "a scene of this build loads";
 }
 
+TEST_F(MatchFlow, AMatchLoadedAgainStartsAtNormalPace) {
+    clearThePitch();
+    ASSERT_NO_FATAL_FAILURE(choosePace(4.0f));
+    auto* ps = engine::GameObject::findObjectOfType<game::PauseScript>();
+    ASSERT_NE(ps, nullptr);
+    ps->pause();
+    const int loads = engine::SceneManager::loadCount();
+    ps->loadScene("Football_Match");
+    ASSERT_TRUE(runUntil([&] { return engine::SceneManager::loadCount() == loads + 1; }, 1.0));
+    // ps went with the old scene. The pace is checked and not the time scale, because the new
+    // match waits frozen for its first touch.
+    step(1);
+    EXPECT_FLOAT_EQ(game::PauseScript::pace(), 1.0f) << "the last match's pace carried over";
+}
+
 } // namespace
